On the newer path, Next on the welcome page looks for a phone waiting in its boot loader just once, before it restores the desktop link. A phone that enters its boot loader later, during that restore, during a connection attempt or while the "no connection" question is up, goes unnoticed. Each OK then only leads to another failed attempt, because such a phone cannot answer the Remote API. Next should notice it at any of these points, without always waiting out the full attempt, and take it up for recovery as it does today. The older path should keep its present behaviour.

OnNext calls TakeUpALeftPhone once, then RestoreDesktopLink, and then enters a loop around TryToConnect. When an attempt ends in Attempt::NotFound, the page asks IDS_NO_CONNECTION, and OK goes straight to the next attempt. Inside that loop, nothing looks for the boot loader again. The single look therefore describes the phone at the moment Next is pressed, while the loop can run for as long as the user keeps answering OK.

The comment in TakeUpALeftPhone already explains why this matters: a phone in its boot loader cannot answer the Remote API, so asking it only ends in text 11 again and again. That is exactly what happens when the phone gets there after the first look. The user has to answer Cancel, decline to quit and press Next again before the page sees a phone that the system may have been listing all along.

The phone has three periods in which to change state. The first is the restoration of the desktop link, which can take many seconds on the newer path because services are started. The second is the attempt itself, bounded by kConnectWaitMs, which is 3000 ms. The third is the question, which has no time limit, and it is the most likely one, since a user reading that no phone was found tends to replug or reset the phone.

A look at the top of each round, before TryToConnect, covers the first and the third period together, because the loop is entered right after the link is restored and re-entered right after OK. A second look belongs at the start of the NotFound case, before the question, so that a phone which changed state during the attempt is taken up instead of being asked about. Both can simply call TakeUpALeftPhone, which already makes the plan and reports whether the command is finished, so recovery follows the same steps wherever the phone is noticed.

Those two looks would be enough for correctness, but a phone that enters its boot loader early in an attempt would still hold the user for the rest of the 3 seconds. I want the wait to notice it as well. WaitBefore takes any Deadline, so I can wait in steps of 500 ms, each step limited to what remains of the attempt, and look after every step that times out. A signalled handle or a failed wait is returned at once, so a phone that answers is handled as quickly as before.

I considered adding a fourth Attempt value for this case, but the enum is declared with the class, and the extra value would say little. NotFound is still true: no phone answered the Remote API. The NotFound case then looks once more and takes the phone up. If the interface disappears between the two looks, the question simply comes earlier than 3 seconds, which is harmless, but the comment on the deadline has to admit that an attempt can now end early.

The refusal branch needs the same care. When a request is refused, TryToConnect resets it and sends another until the deadline passes. Refusals may come back quickly, so the stepped wait may never time out, and a boot loader would go unseen until the deadline. Checking right after request.reset() closes that gap, and it keeps the existing rule that a refused request is closed before anything else happens.

The older path must not change. The condition in TakeUpALeftPhone says that only PlatformPath::Vista can see the boot loader without opening it, so I move that rule into a small helper and base the interface check on it. On the older path the stepped wait hands the whole deadline to a single WaitBefore call, and the interface check is false without any discovery. The extra calls to TakeUpALeftPhone there amount to reading the journal again and returning false when there is no record.

Take the newer path with no record, a request that is never signalled, and a phone that enters its boot loader 700 ms into the attempt. Under the present lines the wait runs to 3000 ms, the question appears, and OK starts another 3000 ms wait with the same outcome. Under the new lines the look at 500 ms finds nothing and the look at about 1000 ms finds the interface. The wait returns as timed out, the request is ended, and TakeUpALeftPhone takes the phone up without a question.

Now suppose the phone enters its boot loader while the question is on screen and the user answers OK. Today that sends another request and leads back to the same question. With the look at the top of the round, OK leads directly to recovery and no further request goes out. If the user answers Cancel instead, CancelCommand runs as it does now, because I do not want to override an explicit wish to stop.

Rereading the journal in each round has one side effect. If another copy of the program writes a record in the meantime, this page would act on it, including the question about another release. Pressing Next afresh does the same today, so I accept that. The cost of discovery is also modest: at most about six looks in a fully timed-out attempt, plus one for each refusal. Discovery runs on the user-interface thread, so it is still worth checking that a single look is short on a real machine.

Tests should use the newer path and make the interface appear at four points: during the link restoration, partway through a silent wait, between two refused requests, and while the question is up. Each should end in recovery, and only the last should have asked IDS_NO_CONNECTION, exactly once. A further case should check that, with no interface at all, a silent attempt still lasts 3000 ms before the question. One more should check that the older path never asks whether the interface is present.

@@ -1,7 +1,9 @@
 #include "app/WelcomePage.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/PlatformPath.h"
 #include "app/ResponsiveWaits.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr std::uint64_t kBytesPerMiB = 1024u * 1024u;
+// How often an attempt to connect looks whether the phone went to its boot loader.
+constexpr std::uint32_t kLookEveryMs = 500;
+
+// Only the newer path can tell, without opening it, that a boot loader is there.
+bool CanSeeBootLoader(const Wizard& wizard) {
+    return PlatformPathFromVersion(wizard.system.PackedVersion()) == PlatformPath::Vista;
+}
+
+bool BootLoaderInSight(const Wizard& wizard) {
+    return CanSeeBootLoader(wizard) && wizard.platform.links.BootLoaderInterfacePresent();
+}
+
+// WaitBefore in steps, with a look for the boot loader after each step that ran out:
+// once one is in sight the wait ends as TimedOut, ahead of the deadline. The older path
+// has nothing to look for and waits in one go.
+update::WakeResult WaitWithLooks(const Wizard& wizard, const Deadline& deadline,
+                                 const std::vector<update::WaitHandle>& handles) {
+    update::UpdatePlatform& platform = wizard.platform;
+    if (!CanSeeBootLoader(wizard)) return WaitBefore(platform, deadline, handles);
+    for (;;) {
+        const Deadline step(platform.ticks, std::min(deadline.Remaining(), kLookEveryMs));
+        const update::WakeResult woke = WaitBefore(platform, step, handles);
+        if (woke.wake != Wake::TimedOut || deadline.Passed() || BootLoaderInSight(wizard)) {
+            return woke;
+        }
+    }
+}
 }  // namespace
 
 void WelcomePage::Open() {
@@ -49,6 +78,9 @@
     if (TakeUpALeftPhone()) return;
     RestoreDesktopLink();
     for (;;) {
+        // The phone may have gone to its boot loader while the link came back up or
+        // while the question was on screen: no attempt to connect would find it there.
+        if (TakeUpALeftPhone()) return;
         switch (TryToConnect()) {
         case Attempt::Found:
             HandOver();
@@ -59,6 +91,8 @@
             view_.End(kPageCancel);
             return;
         case Attempt::NotFound:
+            // Or it went there during the attempt: then there is nothing to ask.
+            if (TakeUpALeftPhone()) return;
             // OK tries again with the buttons still disabled; anything else is a Cancel.
             if (view_.Ask(IDS_NO_CONNECTION, Buttons::OkCancel) == Answer::Ok) continue;
             CancelCommand();
@@ -89,13 +123,9 @@
 bool WelcomePage::TakeUpALeftPhone() {
     update::UpdatePlatform& platform = wizard_.platform;
     const std::optional<update::UpdateJournal> journal = update::ReadJournal(platform);
-    // Without a record, only a boot loader the newer path can see without opening it:
-    // a phone in its boot loader cannot answer the Remote API, so asking it would only
-    // end in text 11 again and again.
-    if (!journal && (PlatformPathFromVersion(wizard_.system.PackedVersion()) != PlatformPath::Vista ||
-                     !platform.links.BootLoaderInterfacePresent())) {
-        return false;
-    }
+    // Without a record, only a boot loader in sight: a phone there cannot answer the
+    // Remote API, so asking it would only end in text 11 again and again.
+    if (!journal && !BootLoaderInSight(wizard_)) return false;
     const update::RecoveryPlan plan = update::PlanRecovery(journal, update::ImageDigest(platform.package));
     if (plan.otherRelease && view_.Ask(IDS_OTHER_RELEASE_LEFT, Buttons::YesNo) != Answer::Yes) {
         // Nothing was touched: the record stays for a later start.
@@ -124,7 +154,8 @@
 WelcomePage::Attempt WelcomePage::TryToConnect() {
     update::UpdatePlatform& platform = wizard_.platform;
     // One deadline for the whole attempt: neither input nor a refused request makes
-    // it start again, so the question comes after 3 s whatever happens meanwhile.
+    // it start again, so the attempt never waits past 3 s. It ends sooner, as NotFound,
+    // when a boot loader comes in sight: the Next command then takes that phone up.
     const Deadline deadline(platform.ticks, kConnectWaitMs);
     std::optional<RapiConnection> request;
     request.emplace(RapiConnection::Request(platform.rapi));
@@ -132,10 +163,10 @@
         if (!request->Started()) {
             // Nothing will signal; wait out the attempt so that retries keep their pace.
             request->End();
-            WaitBefore(platform, deadline, {});
+            WaitWithLooks(wizard_, deadline, {});
             return Attempt::NotFound;
         }
-        const update::WakeResult woke = WaitBefore(platform, deadline, {request->ReadyEvent()});
+        const update::WakeResult woke = WaitWithLooks(wizard_, deadline, {request->ReadyEvent()});
         if (woke.wake != Wake::Handle) {
             request->End();
             return Attempt::NotFound;
@@ -143,7 +174,8 @@
         if (update::RapiSucceeded(request->Result())) return Probe(*request);
         // Refused: this request is closed before the next one goes out.
         request.reset();
-        if (deadline.Passed()) return Attempt::NotFound;
+        // Quick refusals leave the wait no time to look for the boot loader: look here.
+        if (deadline.Passed() || BootLoaderInSight(wizard_)) return Attempt::NotFound;
         request.emplace(RapiConnection::Request(platform.rapi));
     }
 }
